When a history's first block start has no readable date, later blocks are placed as if no time passed between them, even where they carry dates. Dated blocks should keep their real pauses, and undated blocks after a dated one should get a clock time too.

Finish measures a dated block against firstClock, the clock of the first block. If that first start has no readable date, firstClock is NaN for the whole loop, so no later block can take the dated branch. They all follow on from the levels of the block before, and a pause between two dated blocks disappears. The condition that fills in the clock of an undated block also requires firstClock, so such a block keeps a NaN clock even when the block before it has a date. The history graph uses TimeAt(r).seconds and the row export uses the clock, so both are probably affected.

What the loop really needs is the clock that corresponds to 0 seconds, and the first block is just the simplest source for it. I keep that value in a variable, startClock. When it is still NaN and a dated block turns up, that block follows on by its levels as today, and its clock minus its seconds gives startClock for the blocks after it. The alternative of measuring each dated block from the previous dated one would need another remembered block and a second formula. With a dated first block, startClock equals firstClock and the dated branch computes the same difference as now.

Take a 1 second step and four blocks of 60 levels, starting at rows 0, 61, 122 and 183, with clocks NaN, 36000, 43200 and NaN. At present their seconds are 0, 60, 120 and 180, and the last clock stays NaN. With the new lines, the second block still stands at 60 seconds and sets startClock to 35940. The third is then at 7260 seconds, and the fourth at 7320 seconds with clock 43260.

The clock fill needs no check on before.clock, because adding to NaN leaves NaN. Undated blocks ahead of the first date therefore keep a NaN clock; I do not date them backwards, since their distance to that date is only assumed from the level count. A history without any dates chains exactly as before. A test should pin the four-block example, both seconds and clocks, together with an all-undated history and one whose first block is dated.

@@ -43,24 +43,31 @@
 {
     m_stepSeconds = stepSeconds;
     m_range = range;
-    const double firstClock = m_blocks.empty() ? std::numeric_limits<double>::quiet_NaN() : m_blocks.front().clock;
+    // The clock at 0 seconds: the first block's start or, when that has no date, worked back below
+    // from the first block that has one.
+    double startClock = m_blocks.empty() ? std::numeric_limits<double>::quiet_NaN() : m_blocks.front().clock;
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
         HistoryBlock& block = m_blocks[b];
         if (b == 0) {
             block.seconds = 0.0;
-        } else if (!std::isnan(block.clock) && !std::isnan(firstClock)) {
-            block.seconds = block.clock - firstClock;
+        } else if (!std::isnan(block.clock) && !std::isnan(startClock)) {
+            block.seconds = block.clock - startClock;
         } else {
-            // No date to place it by: it follows on from the levels of the block before.
+            // It has no date, or no block before it has one: it follows on from the levels of the
+            // block before.
             const HistoryBlock& before = m_blocks[b - 1];
             // The block start fills a row itself, hence the - 1: starts at rows 0 and 61 leave 60
             // rows, which at a 2 second step is 120 seconds. Rows without a level count too.
             const double levels = static_cast<double>(block.startRow - before.startRow - 1);
             block.seconds = before.seconds + levels * m_stepSeconds;
-            // The clock filled in here serves as before.clock on the next pass, so a run of
-            // undated blocks chains on.
-            if (!std::isnan(before.clock) && std::isnan(block.clock) && !std::isnan(firstClock))
+            if (std::isnan(block.clock)) {
+                // Serves as before.clock on the next pass, so a run of undated blocks chains on. It
+                // stays NaN as long as no block before has a date.
                 block.clock = before.clock + levels * m_stepSeconds;
+            } else {
+                // The first date of the history: later dated blocks are placed by their clocks.
+                startClock = block.clock - block.seconds;
+            }
         }
     }
 }
